In the bot's report, a level with zero declined orders is ambiguous. The cohort may not be about declining, the bot may not have tried, or its press on a decline button may not have counted. The report should let a reader distinguish these cases.

AddTo writes orders_declined from m_Declines, and nothing beside it says whether the bot was meant to decline or tried to. Drive knows both. It works out the local declines from the cohort flags AcceptOrDeclineVIPClientOrder and VIPClients, and it increments m_DeclinePresses whenever PressButton succeeds on a decline button. Neither fact reaches the report, so a zero there has several possible meanings.

The missing facts already exist, so I only have to publish them. The press count is a member, and AddTo can write it directly. The cohort condition is a local in Drive, and writing the same expression again in AddTo would let the report drift from what the bot does. I therefore move the condition into a file-local function that both use. Storing it in a member would need a change to the class declaration, and it would also stay false for a level where Drive returns before reaching that point. I keep orders_declined as it is, because the offer manager's count and the bot's own count are useful precisely when they disagree.

Take level 1 in a cohort with VIPClients set, where the bot presses decline once but the press does not count. Today the report has orders_declined 0, the same as in a cohort with neither flag. With the change it also has cohort_declines true and decline_presses 1, whereas the cohort with neither flag gives false and 0. On level 2 in the VIPClients cohort the first decline is not attempted, because level % 2 is 0, so the report gives true and 0.

The bot's choices stay the same, since Drive evaluates the same two flags. The existing keys keep their names and values, and the report gains two. ABTestManager::Get() returns all flags false when no manager exists, so it still has to be checked that the manager is alive when the report is written; it probably is, as the cohort is decided once per run. A test should pin down cohort_declines for each flag alone and for neither, and a fresh object giving decline_presses 0.

@@ -12,6 +12,17 @@
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Whether the run's cohort is about declining orders: the bot declines in no other, and the
+// report says so, to tell a level without declines from one where they were not taken.
+bool CohortDeclines() {
+  const ABFlags& ab = ABTestManager::Get();
+  return ab.AcceptOrDeclineVIPClientOrder || ab.VIPClients;
+}
+
+}  // namespace
 
 void AutoplayClients::Reset() { *this = AutoplayClients(); }
 
@@ -52,8 +63,7 @@
   // Every other level declines its first order while a free decline is offered, and every
   // third of those declines twice more, the last one for a video, to reach a VIP offer.
   // Only in the cohorts about declining (a decline skips a silhouette of the list).
-  const ABFlags& ab = ABTestManager::Get();
-  const bool declines = ab.AcceptOrDeclineVIPClientOrder || ab.VIPClients;
+  const bool declines = CohortDeclines();
   if (declines && m_DeclinePresses == 0 && level % 2 == 1 && PressButton(view->m_DeclineOfferButton, pointer, held)) {
     ++m_DeclinePresses;
     return true;
@@ -91,6 +101,9 @@
   j["order_reward"] = m_Reward;
   j["order_min_accuracy"] = m_MinAccuracy;
   j["orders_declined"] = m_Declines;
+  // The bot's side of that count: more presses than declines means a press was not taken.
+  j["cohort_declines"] = CohortDeclines();
+  j["decline_presses"] = m_DeclinePresses;
   j["vip_offer"] = m_VIPOffer;
   j["client_campaigns"] = m_Campaigns;
 }
